The recalculation dialog shows only a bare bar while it works. The bar fills once for charges and again for payers, so it seems to start over for no reason, and the operator cannot tell which records are being processed or how many there are. Afterwards the bar is empty, and the window does not say how much was written, which matters most when the run stops part way. Show under the bar what is being processed and how far it is, and after the run how many charges and payers were written. Keep the message boxes and large-statement speed unchanged.

The run reports itself through two calls. phaseStarted receives a phase and a total, and recordDone receives the count of finished records. The present phaseStarted leaves its Phase parameter unnamed, so the one piece of information that tells charges from payers is dropped on arrival. It sets the range of the bar, puts the value back to 0 and lets the window repaint. The operator therefore sees a bar that fills, drops to empty and fills again.

A concrete run shows the gap. Take 5000 charges and 300 payers. After 1200 charges the bar has the range 0 to 5000 and the value 1200, and nothing beside it says that these are charges. When the second phase begins, the range becomes 0 to 300 and the value is 0 again. To somebody watching the window, that looks the same as the work starting over.

The end of the run loses information as well. The slot sets the bar to 0 whatever the outcome, while RecalculationResult carries the number of charges and the number of payers written. For a failed run those counts are the interesting part, because such a run stops at a record and keeps what was done before it. If the run stops after 1200 charges, the bar today simply goes back to 0, and the state of the statement has to be worked out from somewhere else.

I want one line of text under the bar that serves both purposes. During the run it names the phase and gives the count and the total, so the example above reads "Начисления: 1200 из 5000" and later "Лицевые счета: 0 из 300". After a run that stopped at that point it reads "Пересчет остановлен. Записано начислений: 1200, лицевых счетов: 0." After a complete run it gives both counts without the first sentence.

The obvious alternative is the format text of QProgressBar itself, which needs no extra widget. I decide against it for two reasons. Some platform styles do not draw that text at all, and the bar goes back to 0 after the run, so it is a poor place for a result that should stay readable. Its placeholders also work with the int value and maximum of the bar, whereas the listener counts in qint64.

That last point matters for the clamped range. With a total of 3000000000 the maximum of the bar is 2147483647, and once the count goes past this maximum the bar stays where it was. The new line keeps the total as a qint64 and prints the count it is given, so it goes on counting after the bar has stopped. This is an extreme case, but handling it correctly costs nothing here.

Speed needs some care, because recordDone is called for each record. Formatting a string and setting a label every time would be wasted work, since the window repaints from this listener only when RepaintEveryMs has passed. I therefore refresh the text inside the existing time check, just before processEvents. With one record per millisecond, the text changes about every 40th record, and the records in between cost what they cost today. The final count of a phase may never appear in the "из" form, which is acceptable because the next phase or the summary replaces it at once.

The start of a phase is the exception to that throttling. The caption, the total and a count of 0 go into the label before the processEvents call that phaseStarted already makes. The new phase name thus becomes visible together with the emptied bar, which is the moment when the explanation is needed. A phase shorter than 40 ms still gets its name shown this way.

The label has to be reachable from the slot, and the class declaration lives in a header that I leave alone. The wrapped helper already creates labels that can be found by objectName, so the constructor makes the label with it under the name RunState_Label, and the slot looks it up with findChild. Because the dialog is its parent and the constructor always creates it, the lookup has a definite result. I also give the label a minimum height of one text line, so that the neighbouring widgets do not shift when the first text appears in the window.

The old text must not survive into a new attempt. After a failed run the operator can probably press the button again, and the previous summary would stay until the first phase begins. I clear the label just before the new run starts, and the processEvents call in WaitCursor lets the window show that. I do not clear it at the start of the click, because an attempt that ends in one of the checks writes nothing, and the counts of the last run are then still true.

The summary depends on the outcome. Done and Failed give both counts, and Failed says first that the run was stopped. NoCharges leaves the line empty, since two zeros would add nothing to the message that the result already carries. The text is set right after recalculate returns and next to the reset of the bar, so it should already be in place when a message box opens. The message texts themselves stay as they are, because the operators know them and tests may compare them.

A test should drive the slot with a scripted Dialogs and look at RunState_Label. For a successful run over a small statement, it should find the number of charges and payers that were written, for instance at the moment the notice is asked for. For a statement where the database refuses a record, it should find the stopped form with the counts of the partial run. A statement without charges should leave the label empty. The intermediate "из" texts depend on timing, so I would pin down only the text at the start of a phase and not expect any particular later count.

@@ -43,15 +43,48 @@
 /// repaints, without slowing a large statement down.
 constexpr qint64 RepaintEveryMs = 40;
 
+// What the state line calls the records of a phase.
+QString phaseCaption(Bulk::RecalculationListener::Phase phase)
+{
+    switch (phase) {
+    case Bulk::RecalculationListener::Phase::Charges:
+        return u"Начисления"_s;
+    case Bulk::RecalculationListener::Phase::Payers:
+        return u"Лицевые счета"_s;
+    }
+    return QString();
+}
+
+// What the state line says once a run is over. A failed run keeps the rows written before it
+// stopped, so their counts are told as well; without charges there is nothing to count.
+QString writtenSummary(const Bulk::RecalculationResult& result)
+{
+    switch (result.outcome) {
+    case Bulk::RecalculationResult::Outcome::NoCharges:
+        return QString();
+    case Bulk::RecalculationResult::Outcome::Failed:
+        return u"Пересчет остановлен. Записано начислений: %1, лицевых счетов: %2."_s
+            .arg(result.charges)
+            .arg(result.payers);
+    case Bulk::RecalculationResult::Outcome::Done:
+        return u"Записано начислений: %1, лицевых счетов: %2."_s
+            .arg(result.charges)
+            .arg(result.payers);
+    }
+    return QString();
+}
+
 } // namespace
 
-// Feeds recalculation progress into the bar. At most every RepaintEveryMs it lets the event loop
-// run, so the window repaints while the work runs inside the button's slot.
+// Feeds recalculation progress into the bar and the state line under it. At most every
+// RepaintEveryMs it lets the event loop run, so the window repaints while the work runs inside
+// the button's slot.
 class TPereschet_Form::Progress final : public Bulk::RecalculationListener
 {
 public:
-    explicit Progress(QProgressBar* bar)
+    Progress(QProgressBar* bar, QLabel* state)
         : m_bar(bar)
+        , m_state(state)
     {
         m_sinceRepaint.start();
     }
@@ -59,8 +92,11 @@
     // A phase may count more records than int holds, so the range is clamped to the int maximum.
     // Events are processed once here so the reset bar shows before the first record, and the
     // throttle clock restarts from this point.
-    void phaseStarted(Phase, qint64 total) override
-    {
+    void phaseStarted(Phase phase, qint64 total) override
+    {
+        m_caption = phaseCaption(phase);
+        m_total = total;
+        showState(0);
         m_bar->setRange(0, int(qMin<qint64>(total, std::numeric_limits<int>::max())));
         m_bar->setValue(0);
         QCoreApplication::processEvents();
@@ -75,13 +111,24 @@
             m_bar->setValue(int(done));
         // Example: with one record per millisecond, processEvents runs about every 40th record.
         if (m_sinceRepaint.elapsed() >= RepaintEveryMs) {
+            // The text is built only when the window is about to repaint, not for every record.
+            showState(done);
             QCoreApplication::processEvents();
             m_sinceRepaint.restart();
         }
     }
 
 private:
+    // The counts are not clamped as the bar is, so the line stays exact beyond the int maximum.
+    void showState(qint64 done)
+    {
+        m_state->setText(u"%1: %2 из %3"_s.arg(m_caption).arg(done).arg(m_total));
+    }
+
     QProgressBar* m_bar;
+    QLabel* m_state;
+    QString m_caption;
+    qint64 m_total = 0;
     QElapsedTimer m_sinceRepaint;
 };
 
@@ -153,6 +200,11 @@
     ProgressBar->setObjectName(u"ProgressBar"_s);
     ProgressBar->setValue(0);
     layout->addWidget(ProgressBar);
+    // Empty until the first run; one line is reserved so that the table keeps its height when
+    // the text appears.
+    auto* runState = wrapped(this, "RunState_Label", QString());
+    runState->setMinimumHeight(runState->fontMetrics().height());
+    layout->addWidget(runState);
     Pereschet_BBtn = new QPushButton(style()->standardIcon(QStyle::SP_BrowserReload),
                                      u" Пересчитать суммы начисленной платы"_s, this);
     Pereschet_BBtn->setObjectName(u"Pereschet_BBtn"_s);
@@ -227,6 +279,9 @@
         reject();
         return;
     }
+    // The counts of an earlier run stay readable until a new one really starts.
+    auto* runState = findChild<QLabel*>(u"RunState_Label"_s);
+    runState->clear();
     Bulk::RecalculationResult result;
     // The button is disabled during the run because the listener's processEvents could otherwise
     // deliver a second click and start a nested run.
@@ -234,12 +289,13 @@
     Pereschet_BBtn->setEnabled(false);
     {
         WaitCursor wait;
-        Progress progress(ProgressBar);
+        Progress progress(ProgressBar, runState);
         // The listener lives only for this call, and the cursor scope closes before the bar resets
         // and any message shows.
         result = Bulk::recalculate(m_db, m_period, progress);
     }
-    // The bar returns to empty whatever the outcome.
+    // The bar returns to empty whatever the outcome; the line under it tells what was written.
+    runState->setText(writtenSummary(result));
     ProgressBar->setValue(0);
     Pereschet_BBtn->setEnabled(true);
     setRunning(false);
